When a script's path, or the name in an INCLUDE, goes through a folder link and then "..", the loader cancels the link by text alone. The system goes to the parent of the folder that the link leads to. The loader can therefore splice a file from the wrong folder, fail on one that exists, or report an INCLUDE cycle between two different files. Such paths should lead where the system takes them, both for finding includes and for spotting cycles. Paths without such a link must resolve as today, and `cleanPath` must stay purely lexical.

The loader treats ".." as pure text. `cleanPath` pops the element before it, whatever that element is on disk. `directoryOf` uses this for the including file's folder, `resolveInclude` uses it for both candidate paths, and `loadInto` uses it for the path compared with the include chain. Popping is correct for an ordinary folder. When the element is a link to a folder elsewhere, ".." really means the parent of the link's target, so the cleaned text names a different place.

Suppose `lib` in the working folder links to `/opt/shared/lib`, and the script is given as `lib/../main.kesh`. The system opens `/opt/shared/main.kesh`. If that script says `(INCLUDE util.kesh)`, `directoryOf` reduces `lib/../` to ".", and the path beside the includer becomes `util.kesh` in the working folder. The fallback gives the same text, so `/opt/shared/util.kesh` is never tried. With the new code the folder stays `lib/..` and the include becomes `lib/../util.kesh`, which is the real neighbour.

The cycle check has the opposite fault. An absolute INCLUDE name is returned as written, but its chain entry is cleaned. If `/work/lib` is the same kind of link and `/work/main.kesh` includes `/work/lib/../main.kesh`, the cleaned path equals `/work/main.kesh` and a cycle is reported, although the name leads to `/opt/shared/main.kesh`. If the check uses a path that keeps this "..", the two entries differ.

`cleanPath` is declared in the header as a lexical operation and has its own tests, so I leave its results alone. The loop moves into `cleanElements`, which takes a `followLinks` flag. `cleanPath` passes false, and a new file-local `followedPath` passes true. At each ".." that would cancel an element, the second mode asks `leadsAway` whether the path through ".." and the path before that element are different folders, by comparing device and inode numbers. If they differ, the ".." is kept. Comparing folders is better than testing whether the element is a link: a link to a sibling folder has the same parent, so its ".." still cancels and the chain entry stays short.

Resolving everything with a canonical path function would also follow links, but it would turn relative paths into absolute ones, and the error text includes the path of the included file. It would also merge names that differ only by a folder link, and the depth limit exists partly to end chains of such names. Using the raw path whenever it differs from the cleaned one is simpler, but "./" pieces would then pile up in chain entries and hide real cycles. Deciding at each ".." avoids both problems.

When either `stat` fails, `leadsAway` returns false and the element is popped as it is now. `missing/../util.kesh` therefore still becomes `util.kesh`, even though the system would refuse it. An empty parent prefix stands for the working folder, so it is passed to `stat` as ".". Once a ".." has been kept, a following ".." must be kept too, even under a rooted path. That is why the second condition becomes `!rooted || !parts.empty()`. In lexical mode a rooted path never holds a "..", so `/..` still gives `/`. The extra calls happen only where ".." follows a named element.

The entries of `stack` go through the same function as the path being loaded, otherwise the two sides of the cycle comparison could disagree. One result changes on purpose: an INCLUDE that works today only because the link was cancelled as text will now look in the link target's parent, and then in the working folder by the same rule. The interpreter probably opens the name as written, so this should also bring the translation closer to a run.

Tests should build a folder link to a separate tree and put differing `util.kesh` files on both sides, checking which one is spliced for `lib/../main.kesh` and for `(INCLUDE lib/../util.kesh)`. Another should load two different files whose cleaned names match and expect no cycle, and one should have a linked script and its neighbour include each other and expect the cycle message. The existing `cleanPath` cases should pass unchanged.

@@ -18,10 +18,14 @@
 
 namespace {
 
+/// path cleaned like cleanPath, except that a ".." after a link to a folder
+/// elsewhere stays: where path exists, the result leads to the same file.
+std::string followedPath(std::string_view path);
+
 std::string directoryOf(std::string_view path) {
   size_t slash = path.rfind('/');
   if (slash == std::string_view::npos) return ".";
-  return cleanPath(path.substr(0, slash + 1));
+  return followedPath(path.substr(0, slash + 1));
 }
 
 /// True when nothing at all answers to path: a missing file or folder on the way.
@@ -39,15 +43,24 @@
   while (name.starts_with('"')) name.remove_prefix(1);
   while (name.ends_with('"')) name.remove_suffix(1);
   if (name.starts_with('/')) return std::string(name);
-  std::string beside = cleanPath(directoryOf(includer) + "/" + std::string(name));
+  std::string beside = followedPath(directoryOf(includer) + "/" + std::string(name));
   if (name.empty() || !nothingAt(beside)) return beside;
-  std::string inWorkingFolder = cleanPath(name);
+  std::string inWorkingFolder = followedPath(name);
   return nothingAt(inWorkingFolder) ? beside : inWorkingFolder;
 }
 
-}  // namespace
+/// True when up, a path ending in "..", leads to another folder than parent,
+/// the path before the element its ".." would cancel: that element is a link.
+bool leadsAway(std::string_view up, std::string_view parent) {
+  struct stat reached;
+  struct stat named;
+  return ::stat(std::string(up).c_str(), &reached) == 0 &&
+         ::stat(std::string(parent.empty() ? "." : parent).c_str(), &named) == 0 &&
+         (reached.st_dev != named.st_dev || reached.st_ino != named.st_ino);
+}
 
-std::string cleanPath(std::string_view path) {
+/// The work of cleanPath and, with followLinks, of followedPath.
+std::string cleanElements(std::string_view path, bool followLinks) {
   bool rooted = path.starts_with('/');
   std::vector<std::string_view> parts;
   size_t pos = 0;
@@ -58,9 +71,14 @@
     pos = next + 1;
     if (part.empty() || part == ".") continue;
     if (part == "..") {
-      if (!parts.empty() && parts.back() != "..") {
+      bool cancels = !parts.empty() && parts.back() != "..";
+      if (cancels && followLinks) {
+        size_t start = static_cast<size_t>(parts.back().data() - path.data());
+        cancels = !leadsAway(path.substr(0, next), path.substr(0, start));
+      }
+      if (cancels) {
         parts.pop_back();
-      } else if (!rooted) {
+      } else if (!rooted || !parts.empty()) {
         parts.push_back(part);
       }
       continue;
@@ -75,6 +93,12 @@
   if (out.empty()) out = ".";
   return out;
 }
+
+std::string followedPath(std::string_view path) { return cleanElements(path, true); }
+
+}  // namespace
+
+std::string cleanPath(std::string_view path) { return cleanElements(path, false); }
 
 LoadedScript parseForms(std::string_view code, std::vector<std::string> warns) {
   LoadedScript result;
@@ -97,7 +121,7 @@
 /// Appends the forms of path, its INCLUDEs spliced, to out; the error, if any.
 /// Every file's forms go straight into out, so a deep chain moves none twice.
 std::optional<std::string> loadInto(const std::string& path, Loading& load, std::vector<ExprPtr>& out) {
-  std::string cleaned = cleanPath(path);
+  std::string cleaned = followedPath(path);
   if (std::find(load.chain.begin(), load.chain.end(), cleaned) != load.chain.end()) {
     return fmt::format(fmt::runtime(msg::kIncludeCycle), path);
   }
@@ -139,7 +163,7 @@
 
 LoadedScript loadScript(const std::string& path, const std::vector<std::string>& stack) {
   Loading load;
-  for (const std::string& entry : stack) load.chain.push_back(cleanPath(entry));
+  for (const std::string& entry : stack) load.chain.push_back(followedPath(entry));
   LoadedScript result;
   result.error = loadInto(path, load, result.forms);
   result.warnings = std::move(load.warnings);
